Appending a mesh with a transform that mirrors it, such as a scale of -1 on one axis, leaves the added triangles with reversed winding, so they face the opposite way from their own normals. Mesh::Append should accept mirroring transforms and keep the added surfaces facing outward, so that one source mesh can serve for both halves of symmetrical static geometry. Results for transforms that do not mirror must stay as they are.

Append moves the incoming positions by m and copies each incoming index in its original order, raised by base. That is right for a rotation, a translation or a positive scale. A transform that mirrors, however, reverses the turning direction of every triangle it moves, and the index copy takes no account of that. The normals do not share the problem: they go through the inverse transpose of the 3x3 part, which reflects them together with the surface. After a mirrored append, the stored normals and the winding therefore contradict each other.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2 and normals of (0,1,0), appended to a mesh that already has 4 vertices with a scale of (-1,1,1). The third corner moves to (-1,0,0) and the normals stay (0,1,0). Today the indices become 4, 5, 6, and the cross product of the two edges from the first corner is (0,-1,0), against the normals. With the last two corners exchanged, the indices are 4, 6, 5 and the cross product is (0,1,0), which agrees with them. With an identity matrix, the result is 4, 5, 6 both before and after the change.

The sign of the determinant of the 3x3 part is the right test, because it covers mirroring in any direction and in combination with rotation. Looking for negative diagonal terms would go wrong: a scale of (-1,-1,1) is a half turn about Z, has a positive determinant and must keep its order. A determinant of exactly zero flattens the mesh, so there is no mirrored side to correct, and I leave the order alone there. Negating the normals instead would make them agree with the reversed winding, but both would then point into the mesh. Asking callers to reorder indices themselves would mean a second copy of the source mesh for each mirrored use.

I put the index copy into a small file-local function that works one triangle at a time, since the exchange only makes sense per triangle. This relies on each stored index list holding whole triangles, which SetTriangles should already ensure because it trims an incomplete last triangle. Only the order inside a triangle changes: the first corner stays first, the triangles keep their sequence, and they still land in the submesh of the same number. DemoWorld appends tree crowns with a uniform scale of Vector3(s), where s is probably positive, so its merged meshes should come out the same.

A test should append the triangle above with a scale of (-1,1,1) and expect the exchanged indices, as well as a face cross product that points the same way as the stored normal. A second case with a scale of (-1,-1,1) should expect the original order, which pins down the determinant test. An identity append onto a mesh that already has vertices should confirm that the index shift still works.

@@ -10,6 +10,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds src to the end of dst, one triangle at a time, with every index raised by base. When flip is
+// set, the last two corners of each triangle trade places, which turns its front to the other side:
+// 0, 1, 2 with a base of 4 becomes 4, 6, 5.
+void AppendTriangles(std::vector<std::uint32_t>& dst, const std::vector<std::uint32_t>& src,
+                     std::uint32_t base, bool flip) {
+    const std::size_t second = flip ? 2 : 1;
+    const std::size_t third = flip ? 1 : 2;
+    for (std::size_t i = 0; i + 2 < src.size(); i += 3) {
+        dst.push_back(base + src[i]);
+        dst.push_back(base + src[i + second]);
+        dst.push_back(base + src[i + third]);
+    }
+}
+
+}  // namespace
 
 // An empty list passes, which is how a caller removes an attribute.
 template <class T>
@@ -241,14 +259,19 @@
     };
     // The inverse transpose keeps normals perpendicular to their surface when m scales the axes
     // unequally.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear(m);
+    const glm::mat3 nm = glm::transpose(glm::inverse(linear));
     grow(normals_, o.normals_, Vector3(0, 1, 0), [&](const Vector3& n) { return Vec3::Normalized(nm * n); });
     grow(uv_, o.uv_, Vector2(0.f), [](const Vector2& u) { return u; });
     grow(colors_, o.colors_, Color::white(), [](const Color& c) { return c; });
     for (auto& v : o.vertices_) vertices_.push_back(Vector3(m * Vector4(v, 1.f)));
     if (submeshes_.size() < o.submeshes_.size()) submeshes_.resize(o.submeshes_.size());
+    // A mirroring m reverses the winding of the moved triangles, while nm already reflects their
+    // normals, so only the corner order needs correcting. The determinant tells a mirror from a
+    // turn: a scale of (-1, 1, 1) is negative, (-1, -1, 1) is a half turn and positive.
+    const bool mirrored = glm::determinant(linear) < 0.f;
     for (std::size_t s = 0; s < o.submeshes_.size(); ++s)
-        for (std::uint32_t i : o.submeshes_[s]) submeshes_[s].push_back(base + i);
+        AppendTriangles(submeshes_[s], o.submeshes_[s], base, mirrored);
     // Both lists were sized for the old vertex count and are not merged, so they are dropped.
     blendShapes_.clear();
     boneWeights_.clear();
